A servlet whose `init` or `destroy` raises can take the loader down with it. If `init` raises something that is not our `Exception`, `start` ends and later servlets are never initialised. If `destroy` raises, `stop` leaves the remaining servlets loaded, a reload is cut short, and `createServlet` loses the replacement.

Keep such failures to the one servlet. Whatever either method raises should be reported with the servlet's name and method, the servlet should still be unloaded, and the loader should carry on. `unLoad` should then return true instead of raising. Existing `init` messages must stay as they are.

The loader calls code it does not control at two moments, `doInit` and `doDestroy`, and it treats failures differently in each place. `load`, `reloadLocked` and `start` catch `const Exception &` around `doInit` and report it through `reportInitFailure`. The destructor swallows everything that `doDestroy` raises without a word. `unLoad` lets it pass on to its caller and only makes sure that the module is closed on the way out.

The first gap is the type in those three handlers. `Exception` derives from `std::exception`, so the handlers miss its base class and every unrelated type. Servlets are written by applications, and an application's `init` can easily end in a `std::runtime_error` or a `std::bad_alloc`. The loader's contract says that a servlet whose `init` raises is reported and unloaded, and it does not restrict that to our own exception family.

Take `start` with a servlet called Hello whose `init` raises `std::runtime_error("no pool")`. Today the handler does not match, the exception leaves the loop, and the servlets after Hello are not initialised. `started_.store(true)` is never reached either. With the new code the line "Standard exception when calling servlet 'Hello' init method -- no pool" is reported, Hello is unloaded, the loop moves on to the next servlet, and `started_` is set at the end.

The second gap is `destroy`. When `unLoad` is called from the loop in `stop`, an exception from one servlet ends the loop, so the servlets whose names come later are neither destroyed nor closed. The "stopped" debug line is skipped too. `createServlet` has the same weakness: it unloads the old servlet of the name first, so a raising `destroy` ends the call after the old servlet has left the table and before the new one enters it. The name then has no servlet at all.

The reload is the most awkward case. Suppose the new module's `init` raises a `ServletException` and its `destroy` then raises an `IOException`. Today the second exception comes out of the catch block, so the final `module->close()` is skipped and the servlet is probably never taken out of the table. Opening has already recorded the new file time, so the module no longer counts as changed. A servlet that failed to initialise would therefore stay in service until its file changes again. With the new code both failures are reported and execution reaches that `close()`.

The first `doDestroy` in `reloadLocked` also needs care. It belongs to the old module, and if it raises, the exception reaches the request that happened to trigger the reload. That request has no part in the failure, and the new file is wanted regardless. Reporting the failure and going on to close and open the module is the useful outcome. `Wrapper` marks a servlet as destroyed before it calls `destroy`, so nothing is gained by trying a second time.

I considered wrapping each `unLoad` call in `stop`, `start`, `load` and `createServlet` in its own try block and letting `unLoad` keep raising. That repeats the same handler four times, and it also catches the exception too late. In the present `unLoad`, the `Close` guard closes the module while the exception is still propagating. If the exception's type is defined inside the module, its type information and destructor may already be unmapped when an outer handler examines it.

So the exception has to be handled before the module is closed, and that means inside `unLoad`. I put the sequence into a small function, `retireServlet`, which calls `destroyServlet` and then closes the module. The catch block in `destroyServlet` ends first, so the exception object is normally gone by the time `close` runs. The local `Close` struct then has no purpose, because nothing that `destroy` raises gets past that call.

The destructor performs the same two steps, so it can use `retireServlet` too. The visible difference there is that a raising `destroy` is now reported instead of vanishing. Nothing that `destroy` raises leaves the destructor, as before. `Error::error` documents no exception of its own, so calling it from a destructor should be safe.

For the message I want one place that knows the exception types. `reportFailure` is called from a catch block and rethrows the current exception to sort it into three cases: `Exception` gives its `name()` and `message()`, `std::exception` gives its `what()`, and anything else gets a fixed description. The order matters, because `Exception` is itself a `std::exception` and has to be matched first to keep its own name. The method is passed as "init" or "destroy", so for `init` the format produces exactly the text that `reportInitFailure` produces now.

`initServlet` returns a bool because its three callers react differently. `load` unloads the servlet and returns NULL, `start` unloads it and continues, and `reloadLocked` destroys it under the `idle` hold that it already has. `reloadLocked` cannot simply call `unLoad`, since `unLoad` would ask for a waiting `idle` on a servlet whose lock this thread already holds. That is why destroying and retiring stay separate helpers.

The change that a caller can notice is in `unLoad`. It raises today when `destroy` raises; afterwards it reports the failure and returns true, which is right because the servlet has been taken out and its module closed. The header describes the false result only for a NULL name or a name that is not in the table, and mentions no exception, so this fits the documented contract. The `AssertException` that `stop` raises without a context concerns the loader itself and is not touched.

The locking order does not move. In `unLoad` and in the destructor, `idle` is declared before `retireServlet` is called, so the module is still closed while no handler can run. In `reloadLocked` the helpers run exactly where the direct calls ran. The names also stay valid: `start` holds a shared pointer to each servlet while it passes `getName()` to `unLoad`, and `stop` works on copied strings.

Tests should pin down the behaviour for each path. One should start a loader in which one servlet's `init` raises a `std::runtime_error`, and expect that servlet to be gone and the others to be initialised. One should stop a loader with a servlet whose `destroy` raises, and expect a size of 0 and no exception. Another should replace a servlet whose `destroy` raises through `createServlet` and find the new one under the name. A module whose `init` and `destroy` both raise after a reload should no longer be found, and an `int` thrown from `init` would cover the last handler.

@@ -31,11 +31,54 @@
   return std::make_shared<Wrapper>(name, std::move(module));
 }
 
-// Shared by load, reload and start, so that a failed init is logged the same way wherever it
-// happens; the caller then takes the servlet out of service.
-void reportInitFailure(const Exception &e, const Wrapper &servlet) {
-  Error::error("%s when calling servlet '%s' init method -- %s\n", e.name(), servlet.getName(),
-               e.message());
+// Reports the exception being handled as raised by the servlet's method ("init" or "destroy"), so
+// that a failure reads the same wherever it happens. To be called from a catch block only, as it
+// raises the current exception again to learn its type.
+void reportFailure(const char *method, const Wrapper &servlet) {
+  const auto report = [&](const char *raised, const char *text) {
+    Error::error("%s when calling servlet '%s' %s method -- %s\n", raised, servlet.getName(),
+                 method, text);
+  };
+  try {
+    throw;
+  } catch (const Exception &e) {
+    // Before std::exception, its base, so that the exception keeps its own name.
+    report(e.name(), e.message());
+  } catch (const std::exception &e) {
+    report("Standard exception", e.what());
+  } catch (...) {
+    report("Unknown exception", "no description");
+  }
+}
+
+// Calls the servlet's init; false, reported, when it raises. The caller then takes the servlet out
+// of service.
+bool initServlet(Wrapper &servlet) {
+  try {
+    servlet.doInit();
+    return true;
+  } catch (...) {
+    reportFailure("init", servlet);
+    return false;
+  }
+}
+
+// Calls the servlet's destroy and reports what it raises. There is no result, since a servlet that
+// fails here leaves service like any other.
+void destroyServlet(Wrapper &servlet) {
+  try {
+    servlet.doDestroy();
+  } catch (...) {
+    reportFailure("destroy", servlet);
+  }
+}
+
+// Destroys the servlet and closes its module, if it has one. Needs the servlet's idle() hold. The
+// exception of a failed destroy is done with before the module is closed, because its type may be
+// defined in the module.
+void retireServlet(Wrapper &servlet) {
+  destroyServlet(servlet);
+  if (ModuleServlet *module = servlet.getModule()) module->close();
 }
 
 }  // namespace
@@ -50,15 +93,10 @@
     left.swap(servlets_);
   }
   for (auto &[name, servlet] : left) {
-    // Declared before the destroy and close calls, so the servlet's lock is held until its module
-    // has been closed.
+    // Declared before the servlet is retired, so its lock is held until its module has been closed.
     auto idle = servlet->idle(true);
-    try {
-      servlet->doDestroy();
-    } catch (...) {
-      // Nothing leaves a destructor; the module is closed all the same.
-    }
-    if (ModuleServlet *module = servlet->getModule()) module->close();
+    // Nothing that destroy raises leaves this call, and so nothing of it leaves the destructor.
+    retireServlet(*servlet);
   }
 }
 
@@ -90,7 +128,8 @@
   if (name == nullptr) THROW(AssertException, "%s", "Servlet name is missing");
   if (servlet == nullptr) THROW(AssertException, "%s", "The servlet object is missing");
   // The old servlet of that name is unloaded before mutex_ is taken here, because unLoad may wait
-  // for running handlers and those may need the loader.
+  // for running handlers and those may need the loader. When the old servlet's destroy raises,
+  // unLoad reports it and the new servlet takes the name all the same.
   unLoad(name);
   auto held = std::make_shared<Wrapper>(name, std::move(servlet), handlers);
   std::lock_guard guard(mutex_);
@@ -109,14 +148,9 @@
   // A servlet that came out of reloadLocked is already initialised and is skipped. Before the
   // loader has started, init is left to start(). A failing init takes the servlet out of the table
   // again, so the caller gets NULL and a later load tries the file anew.
-  if (servlet && started_.load() && !servlet->isInitialized()) {
-    try {
-      servlet->doInit();
-    } catch (const Exception &e) {
-      reportInitFailure(e, *servlet);
-      unLoad(name);
-      return nullptr;
-    }
+  if (servlet && started_.load() && !servlet->isInitialized() && !initServlet(*servlet)) {
+    unLoad(name);
+    return nullptr;
   }
   return servlet;
 }
@@ -162,18 +196,17 @@
     // The recorded file time is untouched here, so changed() stays true and the next lookup tries
     // again.
     if (!idle.owns_lock()) return servlet;
-    servlet->doDestroy();
+    // A failing destroy of the old module is reported and does not stop the reload: the new file is
+    // wanted all the same, and the request that asked has no part in the failure.
+    destroyServlet(*servlet);
     // Opening is tried only after a successful close. Opening also records the new file time,
     // which ends the changed state.
     if (module->close() && module->open()) {
       servlet->resetLifecycle();
-      try {
-        servlet->doInit();
-        return servlet;
-      } catch (const Exception &e) {
-        reportInitFailure(e, *servlet);
-        servlet->doDestroy();
-      }
+      if (initServlet(*servlet)) return servlet;
+      // The file no longer counts as changed, so the servlet must be dropped below whatever its
+      // destroy does; otherwise it would serve on without a working init.
+      destroyServlet(*servlet);
     }
     // Reached when closing, opening or init failed. Closing a module that holds no handle does
     // nothing, so all three cases can share this call.
@@ -259,15 +292,10 @@
   // the loader's lock (a running handler may be asking the loader for
   // something), wait until its handlers have returned.
   auto idle = servlet->idle(true);
-  // Closes the module even when doDestroy raises. Locals go in reverse order, so the close happens
-  // before idle releases the servlet's lock and before the last pointer here is dropped.
-  struct Close {
-    Wrapper &servlet;
-    ~Close() {
-      if (ModuleServlet *module = servlet.getModule()) module->close();
-    }
-  } close{*servlet};
-  servlet->doDestroy();
+  // Closes the module even when destroy raises, which is reported and goes no further: the servlet
+  // is unloaded either way. The close happens before idle releases the servlet's lock and before
+  // the last pointer here is dropped.
+  retireServlet(*servlet);
   return true;
 }
 
@@ -282,13 +310,9 @@
     std::lock_guard guard(mutex_);
     for (auto &[name, servlet] : servlets_) servlets.push_back(servlet);
   }
+  // Whatever one servlet's init raises, the servlets after it still get their turn.
   for (const std::shared_ptr<Wrapper> &servlet : servlets) {
-    try {
-      servlet->doInit();
-    } catch (const Exception &e) {
-      reportInitFailure(e, *servlet);
-      unLoad(servlet->getName());
-    }
+    if (!initServlet(*servlet)) unLoad(servlet->getName());
   }
   // Set last: from now on load() itself initialises what it loads.
   started_.store(true);
@@ -307,6 +331,7 @@
   }
   for (const std::string &name : names) {
     Error::debug("Unloading servlet %s\n", name.c_str());
+    // A destroy that raises is reported in there, so the remaining servlets are unloaded as well.
     unLoad(name.c_str());
   }
   Error::debug("Loader for Context '%s' stopped\n", context_->getContextPath());
